The Tab-into-a-scrolled-grid test checks a current tile cut off at the top of the view, but not one at the bottom edge. Cover both a tile in the last whole row and one cut by the bottom edge, and confirm each case really has the layout it describes.

The table in this test sets a current tile, scrolls the view to a row, and states which tile should be current once Tab brings the focus in. The rows with current tile 17 cover a whole tile at the top of the view and one cut there by scrolling 40 pixels further. No row has its current tile near the bottom edge. If the grid checked only the top edge before keeping a tile, these cases would still pass, and Tab could ring a tile that is half hidden at the bottom.

Two more rows close that gap with the view at the row of tile 15. In an 800 by 600 window with five columns, the grid's margin of 12, gap of 10 and ratio of 0.82 make a tile roughly 179 pixels high. The row of tile 27 then ends near 570, and the row of tile 32 starts near 580 and runs past 600. So 27 should be kept, while 32 should give way to 15, the first whole tile. `GalleryGrid` documents `_inView` as wholly in view, which supports both expectations.

These two rows depend on the window height more than the existing ones do. With a shorter view, tile 32 would be out of view altogether, and the case would still pass while testing something else. I therefore give `Case` a `cut` field, false by default, and compare it with the real rectangles after scrolling and before Tab. For 17 scrolled 40 further, and for 32, the view intersects the tile without containing it, so `cut` is true. For 27 it is false. I prefer this to a separate test because the table already drives the same Tab and arrow checks.

A second assertion requires that the view contains the current tile exactly when `current` equals `expected`. That separates a whole tile from one that is out of view, since `cut` is false for both. When `current` is -1, I use an empty `QRect`, which neither intersects the view nor is contained in it, so both assertions hold for that case too.

@@ -151,16 +151,21 @@
         int rowOf; // the tile whose row the view is scrolled to
         int plus; // pixels further down, cutting that row
         int expected; // the tile current and ringed once Tab brings the focus in
+        bool cut = false; // an edge of the view leaves only a part of the current tile shown
     };
     // With the view at the row of tiles 15 to 19, an uncut view gives 15. Cut by 40, the first
     // whole row starts at 20. A current tile 17 that is still whole is kept, and a current tile 2
-    // that is far off is replaced by 40, the first tile of the view.
+    // that is far off is replaced by 40, the first tile of the view. The bottom edge counts as the
+    // top one does: tile 27 in the last whole row is kept, and tile 32 in the cut row below it is
+    // replaced by 15.
     const Case cases[] = {
         {"no current tile yet", -1, 15, 0, 15},
         {"the first tile, current since the folder opened", 0, 15, 0, 15},
         {"the first whole row when the top one is cut", 0, 15, 40, 20},
         {"the last current tile, still in view", 17, 15, 0, 17},
-        {"the last current tile, cut off at the top", 17, 15, 40, 20},
+        {"the last current tile, cut off at the top", 17, 15, 40, 20, true},
+        {"the last current tile, in the last whole row", 27, 15, 0, 27},
+        {"the last current tile, cut off at the bottom", 32, 15, 0, 15, true},
         {"the last current tile, scrolled far away", 2, 40, 0, 40},
     };
     for (const Case& c : cases) {
@@ -176,6 +181,13 @@
         grid().verticalScrollBar()->setValue(scroll);
         // Confirms the scroll bar accepted the value, that is, the value lies inside its range.
         ASSERT_EQ(grid().verticalScrollBar()->value(), scroll);
+        // Confirms that the current tile lies in the view as the case says. With no current tile
+        // the empty rectangle neither meets the view nor lies in it.
+        const QRect view = grid().viewport()->rect();
+        const QRect tile = c.current >= 0 ? grid().tileRect(c.current) : QRect();
+        ASSERT_EQ(view.intersects(tile) && !view.contains(tile), c.cut);
+        // The current tile is expected to stay exactly when the view holds the whole of it.
+        ASSERT_EQ(view.contains(tile), c.current == c.expected);
 
         QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_TRUE(grid().hasFocus());
